When a power-cut plan is set but the process ends normally before the crash point, hidden side files of changes not yet synced stay behind in the tested directories, where later listings can pick them up. A normal exit should leave none of its own side files behind.

While a power cut is planned, keepAside links a file that is about to be removed or overwritten to a side name in the same directory, and the name is held in the aside field of an element of entries. That link lives on disk, but entries lives in memory. If the process returns from main before the failing call is reached, the vector is destroyed and nothing there unlinks the side names it still holds. A test that raises failAt until the work completes probably ends with exactly such a run.

Take process 4711 removing data/log as its first tracked removal, with no directory sync afterwards. Today data/.power-cut-4711-1 is created and is still there after a normal exit, keeping the removed bytes alive. With the change, the same name is created and then unlinked during static destruction, so data holds neither name.

I do this with a small static object whose destructor walks entries. It has to be declared after entries, because static objects in one file are destroyed in reverse order and the vector must still exist at that point. Another public function would need a declaration and a caller elsewhere, whereas a destructor needs neither. It also does not ask whether the plan is still set, so side names are cleaned up even if a test has reset the plan before exiting. After a simulated power cut the destructor has nothing to do, since powerCutUndo leaves nothing recorded.

Fork is the case to watch. A child inherits a copy of entries, and its normal exit must not unlink side names the parent may still need. The names already carry the process id, so I build that part in one helper, use it in keepAside, and unlink only names containing the current process's own. An empty aside never matches. An exit through _exit or a signal skips destructors, so those runs still leave files. A test should pin down the clean directory after a normal exit, and a forked child that exits while the parent's side name survives.

@@ -38,6 +38,21 @@
 std::vector<EntryBefore> entries;
 long asideCount = 0;
 
+// What follows the directory in a side name of this process, up to its number.
+std::string asideStart() { return "/.power-cut-" + std::to_string(getpid()) + "-"; }
+
+// Removes the side names still recorded when the process ends normally before
+// the crash point. Those inherited through a fork stay, for the parent may need
+// them. Declared after entries, so that it is destroyed before them.
+struct AsideCleanup {
+  ~AsideCleanup() {
+    const std::string start = asideStart();
+    for (const EntryBefore& entry : entries) {
+      if (entry.aside.find(start) != std::string::npos) unlink(entry.aside.c_str());
+    }
+  }
+} asideCleanup;
+
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -53,8 +68,7 @@
 
 // Links path to a fresh side name beside it; empty when there is nothing to keep.
 std::string keepAside(const std::string& path) {
-  std::string aside =
-      directoryOf(path) + "/.power-cut-" + std::to_string(getpid()) + "-" + std::to_string(++asideCount);
+  std::string aside = directoryOf(path) + asideStart() + std::to_string(++asideCount);
   return link(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
 }
 
